The case of a picture that is a hard link of an earlier picture's map image calls fs::create_hard_link without first checking that the file system has hard links. Where it has none, the exception ends the whole CommitsBeforePreparing test, and the cases after it go unchecked. Such a case should be left out there, as the symbolic link cases already are. Hard links are also thinly covered: please check a map image that is a hard link of an earlier one, and run a whole batch showing that a hard-linked picture still converts as the picture it was.

The table in EachPreparationWaitsForTheLastEarlierWriterOfWhatItReads gives each case two flags for what it needs of the file system, needs_links and needs_letter_case. The loop passes over a case whose need is not met. The case with a hard link has neither flag set, yet its setup calls fs::create_hard_link("a.vhm", "b.map"). That is a third need, and nothing in the test asks about it.

The overload used there takes no std::error_code, so a refusal is thrown as a filesystem_error. FAT volumes have no hard links, for example, and some mounted or network file systems refuse them too. The exception leaves c.setup() and then the loop, so GoogleTest reports the whole test as failed. The cases that follow in the table are never reached, although they have nothing to do with hard links. The failure would then say something about the temporary directory and nothing about commits_before_preparing.

With the present lines, take a temporary directory that refuses hard links. The loop checks the cases before this one, finds needs_links and needs_letter_case both false for it, runs the setup and throws. With the new lines, hard_links is false and the case has needs_hard_links set, so the loop continues with the next case. Where hard links exist, the case still runs and still expects {0, 1}.

I find out the same way links_work does: hard_links_work makes a scratch directory, writes a file, tries to link it with an error_code and answers whether that worked. I could reuse links_work, but the two abilities are separate. Windows often refuses symbolic links to an ordinary user while NTFS allows hard links, so tying the case to needs_links would drop it where it can run. Catching the exception around c.setup() is worse still, because it would also hide a setup that is broken for some other reason.

The new flag goes last in both case structs. The cases are initialized by position, so a flag anywhere else would shift the meaning of the booleans that existing cases already pass. Every case that does not mention the flag gets false and behaves as it does today.

The table has only one hard link, and it is the picture itself. A preparation with compression on also reads the map image that its commit replaces, and that file can be a hard link as well. I add a case where b.vhm is a hard link of a.vhm. The contract in maps.h counts files as the same by their identity before the batch, and two hard links have equal identities, so b.map has to wait for the first commit and the expected result is {0, 1}. Compression has to stay on for this, since without it the replaced map image is not read.

The comment in the table says that the commit's rename leaves a hard link's file as it was. That claim is about whole batches, yet SHARED_CASES has only symbolic links to set against it. It is also where the two kinds of link part ways: through a symbolic link b.map becomes the new map image and ends in an error, while through a hard link it must remain a picture. Waiting for the earlier commit is then merely cautious and must not change the result. I add a batch that pins this down, with the same need checked by a GTEST_SKIP beside the existing ones.

In that batch a.vhm starts as a 50 x 30 PCX picture with seed 4, and b.map is a hard link of it. Once a.map is committed, a.vhm must differ from b.map, b.map must still be the bytes of make_pcx(50, 30, 4), and b.vhm must be the map image of that picture. If the commit wrote into the old file instead of replacing it, b.map would hold a map image and these checks would fail.

I give b.vhm an old map image named "Shared" that holds a different picture, 60 x 40 with seed 1. Its stored name then serves for b.map, so the expected bytes do not depend on which typed answer goes to which picture. Because the old image holds other pixels, its container cannot be kept, and the result is the freshly compressed expected_map_image("Shared", 50, 30, 4, true). The typed answer "First" is there for a.map, whose a.vhm holds no map name. The runs with workers then have to match this reference in output, unread input and files, like every other case.

Two comments stop being true with this batch. The opening comment describes batches in which a file is rewritten by an earlier commit, and the one on check says that the later picture read what the earlier commit wrote. Here the later picture reads a file that the commit left alone, so both comments have to allow for that. No existing expectation changes, and the product code is not involved.

@@ -1,7 +1,8 @@
 // Batches in which a picture's preparation reads a file that an earlier picture's commit
 // rewrites: two pictures with one map image, and pictures or map images that are links to an
-// earlier picture's map image. Run one at a time, each preparation reads what the commits before
-// it wrote; prepared ahead on workers it must read the same. Every case runs many times with
+// earlier picture's map image; also a picture that is a hard link of one, whose file the commit
+// leaves as it was. Run one at a time, each preparation reads what the commits before it left;
+// prepared ahead on workers it must read the same. Every case runs many times with
 // several workers and must print and leave exactly what the one-at-a-time run does.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     return !error;
 }
 
+bool hard_links_work() {
+    test::TempDir dir;
+    test::write_file("target", "x");
+    std::error_code error;
+    fs::create_hard_link("target", "link", error);
+    return !error;
+}
+
 bool names_keep_letter_case() {
     test::TempDir dir;
     test::write_file("a.MAP", "x");
@@ -90,10 +99,12 @@
     const char* what;
     std::function<void()> setup;
     std::string input;
-    // What the one-at-a-time run shows: the later picture read what the earlier commit wrote.
+    // What the one-at-a-time run shows: the later picture read what the earlier commit wrote, or,
+    // through a hard link, the file that the commit left as it was.
     std::function<void(const BatchRun&)> check;
     bool needs_links = false;
     bool needs_letter_case = false;
+    bool needs_hard_links = false;
 };
 
 // The later picture b.map read the map image a.map's commit wrote, which is no picture.
@@ -162,6 +173,22 @@
          link("a.vhm", "vhdata/b.vhm");
      },
      "", [](const BatchRun& run) { compressed_anew(run, "./vhdata/b.vhm"); }, true},
+    // a.map's commit puts a new file at a.vhm and leaves the old one to its other name: b.map is
+    // still the picture it was before the batch. Its map name is the one stored in b.vhm.
+    {"a picture that is a hard link of an earlier picture's map image",
+     [] {
+         pcx("a.map", 500, 400, 2);
+         pcx("a.vhm", 50, 30, 4);
+         fs::create_hard_link("a.vhm", "b.map");
+         test::write_file("b.vhm", small_window_image("Shared", 60, 40, 1));
+     },
+     "First\n",
+     [](const BatchRun& run) {
+         EXPECT_NE(run.files.at("./a.vhm"), run.files.at("./b.map"));
+         EXPECT_EQ(run.files.at("./b.map"), test::make_pcx(50, 30, 4));
+         EXPECT_EQ(run.files.at("./b.vhm"), test::expected_map_image("Shared", 50, 30, 4, true));
+     },
+     false, false, true},
 };
 
 class SharedFiles : public ::testing::TestWithParam<SharedCase> {};
@@ -169,6 +196,7 @@
 TEST_P(SharedFiles, EveryRunWithWorkersIsTheOneAtATimeRun) {
     const SharedCase& c = GetParam();
     if (c.needs_links && !links_work()) GTEST_SKIP() << "no symbolic links here";
+    if (c.needs_hard_links && !hard_links_work()) GTEST_SKIP() << "no hard links here";
     if (c.needs_letter_case && !names_keep_letter_case())
         GTEST_SKIP() << "\"a.MAP\" and \"a.map\" are one file here";
     const BatchRun reference = run_batch(c.setup, c.input, 0);
@@ -192,6 +220,7 @@
 TEST(CommitsBeforePreparing, EachPreparationWaitsForTheLastEarlierWriterOfWhatItReads) {
     const bool links = links_work();
     const bool letter_case = names_keep_letter_case();
+    const bool hard_links = hard_links_work();
     struct Case {
         const char* what;
         std::function<void()> setup;
@@ -200,6 +229,7 @@
         bool compress = true;
         bool needs_links = false;
         bool needs_letter_case = false;
+        bool needs_hard_links = false;
     };
     auto pictures = [](std::vector<std::string> names) {
         return [names] {
@@ -255,7 +285,23 @@
              fs::create_hard_link("a.vhm", "b.map");
          },
          {"a.map", "b.map"},
-         {0, 1}},
+         {0, 1},
+         true,
+         false,
+         false,
+         true},
+        {"a map image that is a hard link of an earlier picture's map image",
+         [&] {
+             pictures({"a.map", "b.map"})();
+             test::write_file("a.vhm", "old");
+             fs::create_hard_link("a.vhm", "b.vhm");
+         },
+         {"a.map", "b.map"},
+         {0, 1},
+         true,
+         false,
+         false,
+         true},
         // A later commit is made after the preparation in any case.
         {"a picture that is a link to a later picture's map image",
          [&] {
@@ -291,7 +337,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if ((c.needs_links && !links) || (c.needs_letter_case && !letter_case)) continue;
+        if ((c.needs_links && !links) || (c.needs_letter_case && !letter_case) ||
+            (c.needs_hard_links && !hard_links))
+            continue;
         test::TempDir dir;
         c.setup();
         EXPECT_EQ(commits_before_preparing(c.pictures, ConvertSettings{c.compress}), c.expected);
